When the scripted sidecar itself goes wrong, a test mostly sees only a timeout. A prompt text that matches no script ends its turn in silence, failed updates and notifications are dropped, a failed connection ends without a word, and a traffic file that cannot be opened or written merely stays short. A malformed scripted record aborts without saying which record it was.

Please have the sidecar explain these failures on stderr, and refuse to start when its traffic file cannot be opened. Unmatched prompts must still end their turn normally, because tests may send them just for the answer.

This program stands in for the real sidecar, so a test judges the desktop service by what comes out of it. When the stand-in fails, that should be easy to tell apart from a failure of the service. At present it is not, because several failures here are discarded with a `(void)` cast or are never checked. The test then waits for a message that cannot come, and the natural suspicion falls on the wrong program.

The most likely mistake is a typo in a prompt. `prompt` compares the script text branch by branch, and after the "terminal" branch there is no `else`. Suppose a test sends "reed /w/a.txt" in the session "sess-1". Under the present lines no branch matches, nothing is reported, and the response carries `stop_reason` "end_turn" as if the script had run. With a final `else`, stderr gets `scripted sidecar: prompt of sess-1 names no known script: "reed /w/a.txt"`, which shows the typo directly.

I considered answering such a prompt with a protocol error, or with a message chunk that says the script is unknown. Either would be louder, but both change what the client receives. A test may quite reasonably send an arbitrary text just to get a finished turn, and it would then see a failure or an unexpected update. Writing to stderr keeps the protocol traffic of that turn exactly as it is, so I prefer it. An empty prompt also lands in the new `else`, and its line shows an empty pair of quotes.

The second group is the messages that are sent without waiting. `report`, the tool call update and the three extension notifications all get a `base::Status` back, and all of them throw it away. The connection's contract says that queueing a notification fails only when the output is broken or closed. That is rare, but it is exactly the case where the test sees nothing at all, so the reason should be kept.

Every one of these needs the same treatment, so one small helper, `warn_if_failed`, takes a description and the status and stays silent on success. It formats the error with `error_report`, which already gives the code, the message and the data in one string. If reporting "hello" in "sess-1" fails with the plain message "connection closed", there is nothing on stderr today. The new line reads `scripted sidecar: update "hello" of sess-1 failed: error:0:connection closed:`. The 0 stands for an absent code, and the last colon precedes empty data.

For the three notifications I put a short lambda around `ext_notification`, so that each name is written once and serves both the call and the warning. The names and the params stay as they are, including the underscore that two of the names carry, because the comment above them explains that this mirrors the hub. The order of the notifications, followed by the "notified" report, does not change either.

`serve` has the same gap on a larger scale. `run()` succeeds when the client's stream ends and returns an error when reading or writing fails, yet both outcomes look alike because the result is dropped. I store the status in a local variable first and then pass it to the helper. The alternative is to place the `co_await` among the helper's arguments, but the record headers warn that g++ 12 can corrupt temporaries written inside such expressions, and a local variable avoids the question.

I leave the exit status at 0 when `run()` fails. A non-zero status would be defensible, but the service may well react to how its child process exits, and that would have to be checked first. The aim here is to explain the failure, and the stderr line does that without altering how the process ends.

The traffic file is different, since a failure there makes the whole run useless to whoever asked for the recording. If the environment variable names "/missing/traffic.log" and that directory does not exist, the `std::ofstream` is in a failed state, the observer is subscribed anyway, and each insertion does nothing. The sidecar still prints "scripted sidecar ready". Under the new lines it prints `scripted sidecar: cannot open the traffic file /missing/traffic.log` and returns 1, as `main` already does when the connection cannot be opened.

I open that file before the connection rather than after it. `agent->connection = *connection` makes the agent hold the connection that in turn holds the agent, so returning early after that point would leave the two keeping each other alive. Opening the file first means there is nothing to take apart. A write can also fail later, for example on a full disk. The observer reports that once: a failed stream stays failed, so later lines return early, and they would not have been written today either.

The last case is `record`, which aborts when a scripted answer does not fit its record type. It prints only the reader's message, which typically ends in a line and column of a text that nobody can see. Three different record types probably pass through this template, so the message should name the type from `RecordTable<R>::name` and include the JSON. The abort itself stays, because a malformed script is a bug in this program and there is no sensible way to continue.

A test should pin down two things from outside. A prompt with an unmatched text must still answer "end_turn" while stderr names the session and the text, and a start with a traffic path in a missing directory must exit with 1 and name that path. The send failures are harder to provoke reliably, because the client's end of the pipe has to close at the right moment, so I would not build a timing-dependent test for them. The header comment should describe the stderr lines, since that is where a test author looks up what this program does.

@@ -19,6 +19,11 @@
 // a message alone, and a message with data. With QUARN_SCRIPTED_TRAFFIC set, every line received
 // is appended to the file it names, as it arrived.
 // Every report goes back as an agent_message_chunk update whose text the test reads.
+// What goes wrong in the sidecar itself is said on stderr, after "scripted sidecar: ": a prompt
+// whose text is no script (its turn still ends with "end_turn"), an update or notification that
+// could not be sent, a connection that failed, a scripted record that is malformed (which aborts),
+// and a traffic file that cannot be written. If that file cannot even be opened, the sidecar does
+// not start and exits with 1.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,7 +53,8 @@
 R record(const json& j) {
   auto r = base::json::read_record<R>(j.dump());
   if (!r) {
-    std::cerr << "scripted sidecar: bad record: " << r.error().message << "\n";
+    std::cerr << "scripted sidecar: bad " << base::json::RecordTable<R>::name << " record: " << r.error().message
+              << " in " << j.dump() << "\n";
     std::abort();
   }
   return std::move(*r);
@@ -56,6 +62,13 @@
 
 std::string error_report(const base::Error& e) {
   return "error:" + std::to_string(e.code.value_or(0)) + ":" + e.message + ":" + e.data;
+}
+
+// Says on stderr that `what` failed and why. The test itself only sees that something never came.
+void warn_if_failed(const std::string& what, const base::Status& status) {
+  if (!status) {
+    std::cerr << "scripted sidecar: " << what << " failed: " << error_report(status.error()) << "\n";
+  }
 }
 
 class ScriptedAgent : public acp::AgentHandler {
@@ -123,7 +136,7 @@
       n.session_id = session;
       n.update = json{{"sessionUpdate", "tool_call"}, {"toolCallId", "call-1"}, {"title", "Edit"}, {"kind", "edit"},
                       {"status", "pending"}, {"locations", json::array({{{"path", "/w/a.txt"}, {"line", 3}}})}};
-      (void)conn.session_update(n);
+      warn_if_failed("tool call update of " + session, conn.session_update(n));
     } else if (script == "permission") {
       const json ask{{"sessionId", session},
                      {"toolCall", {{"toolCallId", "call-9"}, {"title", "Write file"}}},
@@ -155,12 +168,15 @@
     } else if (script == "notifications") {
       // As the hub relays them: the adapter's session start under its own name, the terminal
       // notifications with the sidecar's underscore.
-      (void)conn.ext_notification("quarn/claude_session_init",
-                                  acp::RawJson{json{{"sessionId", session}, {"claudeSessionId", "claude-1"},
-                                                    {"cwd", "/w"}, {"model", "opus"}}.dump()});
-      (void)conn.ext_notification("_quarn/terminal_output",
-                                  acp::RawJson{R"({"terminalId":"t1","chunk":"ok\n","isIncremental":true,"timestamp":7})"});
-      (void)conn.ext_notification("_quarn/terminal_exit", acp::RawJson{R"({"terminalId":"t1","exitCode":0})"});
+      const auto notify = [&conn](const std::string& name, const acp::RawJson& params) {
+        warn_if_failed("notification " + name, conn.ext_notification(name, params));
+      };
+      notify("quarn/claude_session_init",
+             acp::RawJson{json{{"sessionId", session}, {"claudeSessionId", "claude-1"},
+                               {"cwd", "/w"}, {"model", "opus"}}.dump()});
+      notify("_quarn/terminal_output",
+             acp::RawJson{R"({"terminalId":"t1","chunk":"ok\n","isIncremental":true,"timestamp":7})"});
+      notify("_quarn/terminal_exit", acp::RawJson{R"({"terminalId":"t1","exitCode":0})"});
       report(session, "notified");
     } else if (script == "hang") {
       report(session, "hanging");
@@ -171,6 +187,9 @@
       t.command = "ls";
       auto r = co_await conn.create_terminal(std::move(t));
       report(session, r ? std::string("terminal:ok") : error_report(r.error()));
+    } else {
+      // Not refused: a test may send any text just to get a turn that ends.
+      std::cerr << "scripted sidecar: prompt of " << session << " names no known script: \"" << script << "\"\n";
     }
     acp::PromptResponse done;
     done.stop_reason = "end_turn";
@@ -238,16 +257,30 @@
     acp::SessionNotification n;
     n.session_id = session;
     n.update = json{{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", text}}}};
-    (void)connection->session_update(n);
+    warn_if_failed("update \"" + text + "\" of " + session, connection->session_update(n));
   }
   int sessions_ = 0;
 };
 
-boost::asio::awaitable<void> serve(acp::AgentSideConnection connection) { (void)co_await connection.run(); }
+boost::asio::awaitable<void> serve(acp::AgentSideConnection connection) {
+  const auto served = co_await connection.run();
+  warn_if_failed("serving the client", served);
+}
 
 }  // namespace
 
 int main() {
+  // Opened before the connection: without the recording it was asked for, a run is of no use.
+  std::string traffic_path;
+  std::shared_ptr<std::ofstream> traffic;
+  if (const char* file = std::getenv("QUARN_SCRIPTED_TRAFFIC"); file != nullptr && *file != '\0') {
+    traffic_path = file;
+    traffic = std::make_shared<std::ofstream>(traffic_path, std::ios::app | std::ios::binary);
+    if (!*traffic) {
+      std::cerr << "scripted sidecar: cannot open the traffic file " << traffic_path << "\n";
+      return 1;
+    }
+  }
   boost::asio::io_context io;
   auto agent = std::make_shared<ScriptedAgent>();
   auto connection = acp::AgentSideConnection::open(io.get_executor(), STDIN_FILENO, STDOUT_FILENO, agent);
@@ -256,11 +289,13 @@
     return 1;
   }
   agent->connection = *connection;
-  std::shared_ptr<std::ofstream> traffic;
-  if (const char* file = std::getenv("QUARN_SCRIPTED_TRAFFIC"); file != nullptr && *file != '\0') {
-    traffic = std::make_shared<std::ofstream>(file, std::ios::app | std::ios::binary);
-    connection->rpc().subscribe([traffic](acp::Direction direction, std::string_view line) {
-      if (direction == acp::Direction::incoming) *traffic << line << '\n' << std::flush;
+  if (traffic) {
+    connection->rpc().subscribe([traffic, traffic_path](acp::Direction direction, std::string_view line) {
+      // A failed stream stays failed, so the failure is said once.
+      if (direction != acp::Direction::incoming || !*traffic) return;
+      if (!(*traffic << line << '\n' << std::flush)) {
+        std::cerr << "scripted sidecar: cannot write to the traffic file " << traffic_path << "\n";
+      }
     });
   }
   boost::asio::co_spawn(io, serve(*connection), boost::asio::detached);
